RadixTwoTransform accepts arguments it cannot handle and gives no sign of it. A Bits value outside the workable range leads to an undefined shift or an endless loop, an infinite or NaN Angle spoils the output, and overlapping arrays produce wrong spectra that look plausible. Such calls should fail with std::invalid_argument before any output is written, and the message should say which argument is wrong, with the value of a bad Bits or Angle. Bits from 0 to 30 should be accepted and 31 refused. Calls with a finite Angle and separate arrays must keep their present results.

RadixTwoTransform starts by computing n as 1u << Bits and goes straight on to the bit-reversed copy. Nothing looks at the arguments first. The header says that source and target must differ, but a caller who breaks that rule, or who derives Bits wrongly, gets no error at all.

Bits is an int32_t, so it can be negative or larger than the width of the shifted value. With Bits at -1 or 32 the shift is undefined behaviour, and whatever n comes out then sets how much memory is read and written. Bits at 31 is subtler. The shift is valid and kMostStages is 31, so the value looks supported. However, the stage length is a uint32_t that doubles until it exceeds n, and doubling 2^31 gives 0, which is never greater than n. The call would not return. With Bits at 30 the last doubling gives 2^31, which is greater than 2^30, so the loop ends. The true limit is therefore 30.

I could rewrite the loop so that 31 works, but a transform of 2^31 values needs 16 GiB for each of its double arrays, and the effect units need at most 2^13 values. Lowering kMostStages to 30 is simpler, and the same constant can then serve as the limit in the check and in the error text. The two factor arrays shrink by one entry each, an entry that no completed transform depends on.

Overlap is the most misleading case, because the output is finite and looks reasonable. The copy reads the source scattered and writes the target in order, so in place it overwrites values it still needs. Take Bits 2 and real values 1, 2, 3, 4 with the same array as source and target. The correct reordering is 1, 3, 2, 4. In place, index 1 receives 3 before index 2 reads it, so the result is 1, 3, 3, 4, and the bin at index 0 sums to 11 instead of 10. With the new check the call throws "RadixTwoTransform: the source overlaps the target" and the array keeps 1, 2, 3, 4.

Comparing pointers for equality would miss arrays that are shifted by a few values, so I compare whole ranges of n values. The arrays may be unrelated allocations, where the built-in < on pointers has an unspecified result, so the comparison uses std::less. The two target arrays must also be separate from each other, since both are written. The two source arrays are only read, so sharing one array between them is harmless and stays allowed. In-place calls with one or two values happen to reorder correctly today. They still break the header's rule, so I refuse them as well rather than let the rule depend on the size.

An infinite or NaN Angle has no meaningful transform. The sine of infinity is NaN, so the twiddle factors, and with them most of the output, probably become NaN too. A std::isfinite test stops this at the call that caused it.

I prefer exceptions to assert, because an assert vanishes in release builds and the function returns void, so it has no other way to report failure. The effect units transform between separate frame and spectrum arrays, so they should never meet the exception. The checks cost a few comparisons per call, and the message strings are built only on failure. The Bits test has to come first, because both the range comparison and n depend on a valid shift.

Tests should pin down that Bits at -1, 31 and 32 throws, and that the message for 31 reads "RadixTwoTransform: Bits is 31, must be 0 to 30". They can use small arrays, since nothing is accessed before the throw. Further cases are a NaN and an infinite Angle, a target equal to the source, a target shifted by one value into it, and Re equal to Im, each with the target unchanged afterwards. Adjacent halves of one buffer must still be accepted, as must Bits 0.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,9 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr int32_t kMostStages = 31;
+// The most stages, and so the largest Bits, of a transform. The length of a stage doubles until
+// it exceeds 2^Bits: from 2^31 it would wrap to 0, and the stages would never end.
+constexpr int32_t kMostStages = 30;
 
 // The factors of every stage for the two angles the effect units use, made once: short frames
 // call the transform every few samples, and the sines of their few stages took a good part of
@@ -102,10 +107,37 @@
     return Forward ? forward : inverse;
 }
 
+// Whether two arrays of Count values share any. They may be unrelated, hence std::less: the
+// built-in comparison orders only pointers into the same array.
+bool Overlap(const double* A, const double* B, std::size_t Count) {
+    const std::less<const double*> before{};
+    return before(A, B + Count) && before(B, A + Count);
+}
+
+// Throws std::invalid_argument for what the transform cannot work with, before it writes any
+// value. The two source arrays are only read, so they may be the same.
+void CheckArguments(const double* SourceRe, const double* SourceIm, const double* Re, const double* Im,
+                    int32_t Bits, double Angle) {
+    if (Bits < 0 || Bits > kMostStages)
+        throw std::invalid_argument("RadixTwoTransform: Bits is " + std::to_string(Bits) +
+                                    ", must be 0 to " + std::to_string(kMostStages));
+    if (!std::isfinite(Angle))
+        throw std::invalid_argument("RadixTwoTransform: Angle is " + std::to_string(Angle) +
+                                    ", must be finite");
+    const std::size_t count = std::size_t{1} << Bits;
+    if (Overlap(SourceRe, Re, count) || Overlap(SourceRe, Im, count) || Overlap(SourceIm, Re, count) ||
+        Overlap(SourceIm, Im, count))
+        throw std::invalid_argument("RadixTwoTransform: the source overlaps the target");
+    if (Overlap(Re, Im, count))
+        throw std::invalid_argument("RadixTwoTransform: Re and Im of the target overlap");
+}
+
 } // namespace
 
 void RadixTwoTransform(const double* SourceRe, const double* SourceIm, double* Re, double* Im, int32_t Bits,
                        double Angle) {
+    // First of all: the shift below is only defined for a Bits that has passed.
+    CheckArguments(SourceRe, SourceIm, Re, Im, Bits, Angle);
     const uint32_t n = 1u << Bits;
     // Target i takes source r, i bit-reversed (the same as source i going to target r): r counts
     // in reverse, adding one at the top bit and carrying downwards. Reading scattered and writing
